The header layout plans for the interlinear window and the concordant view are tested only at a few chosen widths. A label that covers its neighbour, or a control that slides under the menu bar, at some width in between would go unnoticed. The tests should check both plans pixel by pixel across the range those cases span, and name the width where a plan first goes wrong.

Both plan tests work from a table of cases. The interlinear loop compares `lines`, `names` and the title's width with figures stored in `c`, and the concordant loop walks the units while carrying `before` along. That pins exact outcomes at the widths somebody picked, but says nothing about the widths between them. These plans switch behaviour at thresholds: a name is shortened or dropped, or a unit moves to the next row. An off-by-one error at such a threshold probably shows at only one or two widths, which a sparse table easily misses.

I could add more rows to the tables, but each row needs its own expected counts, and the gaps would merely get smaller. The rules themselves need no stored figures, so a sweep can state them directly. The table cases stay as they are, because they alone fix how many names or rows a given width should have. In the interlinear sweep the toolbar's edge goes from 880 down to 40. At each step `Overlaps` must return an empty string, a line name may show only if the one before it shows, and from 80 upwards the title must have room for its text. Below 80 I leave the title's width open, since a toolbar that close may force it to be shortened.

In the concordant sweep the width goes from 900 down to 250. The menu bar must stay at the right end, and the units must keep their order without overlapping. A unit in row 0 must end by `MenuLeft`, and a unit in any other row by the full width. The number of rows must not fall as the header narrows, because units placed in order cannot need fewer rows when there is less room. When the row changes I reset `before` to 0, so the first unit of a row is checked against the left edge and not against the end of the previous row.

Take a concordant header 700 pixels wide, which is not one of the chosen cases. Today no plan is requested for it, so a unit in row 0 ending at 560 would pass unnoticed. With `menu` at 150 the sweep requires `MenuLeft` to be 550, and that unit fails. Likewise, with the toolbar's edge at 81, a title narrower than `in.TitleTextWidth` goes unseen today, while the sweep rejects it.

I use `ASSERT` macros in the sweeps where the table loops use `EXPECT`. A broken rule would probably fail at many neighbouring widths, and hundreds of near-identical reports would bury the useful one. Stopping at the first failure, with the width in `SCOPED_TRACE`, points straight at the widest header that goes wrong. The plans appear to be plain arithmetic on their inputs, so several hundred calls per test should cost next to nothing. What the expectations rest on is the documented contract of `PlanHeader` and `PlanCViewHeader`: nothing covers another control, and units follow each other in order over as many rows as they need.

@@ -104,6 +104,19 @@
         EXPECT_EQ(names, c.namesShown);
         EXPECT_EQ(p.Title.Width >= in.TitleTextWidth, c.titleWhole) << p.Title.Width;
     }
+    // The toolbar edges between those cases too, pixel by pixel; the first bad one ends the test.
+    for (int right = 880; right >= 40; --right) {
+        SCOPED_TRACE(right);
+        in.Right = right;
+        const THeaderPlan p = PlanHeader(in);
+        std::vector<THeaderSlot> all{p.Title};
+        all.insert(all.end(), p.Lines.begin(), p.Lines.end());
+        all.insert(all.end(), p.Translations.begin(), p.Translations.end());
+        ASSERT_EQ(Overlaps(all, right), "");
+        for (std::size_t i = 1; i < p.Lines.size(); ++i)
+            ASSERT_TRUE(p.Lines[i].Width <= 0 || p.Lines[i - 1].Width > 0) << "line name " << i;
+        ASSERT_TRUE(right < 80 || p.Title.Width >= in.TitleTextWidth) << p.Title.Width;
+    }
 }
 
 // The concordant view's header: the units keep their places while all fit left
@@ -140,6 +153,27 @@
                 }
             }
             before = u.Left + units[i].Width;
+        }
+    }
+    // The widths between those cases too, pixel by pixel; a narrower header never has fewer rows.
+    int rows = 1;
+    for (int width = 900; width >= 250; --width) {
+        SCOPED_TRACE(width);
+        const TCViewHeaderPlan p = PlanCViewHeader(width, menu, units);
+        ASSERT_EQ(p.Units.size(), units.size());
+        ASSERT_EQ(p.MenuLeft, width - menu);
+        ASSERT_GE(p.Rows, rows);
+        rows = p.Rows;
+        int row = 0, before = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const TCViewHeaderPlace& u = p.Units[i];
+            ASSERT_GE(u.Row, row) << i;
+            ASSERT_LT(u.Row, p.Rows) << i;
+            if (u.Row > row) before = 0;
+            row = u.Row;
+            ASSERT_GE(u.Left, before) << i;
+            before = u.Left + units[i].Width;
+            ASSERT_LE(before, row == 0 ? p.MenuLeft : width) << i;
         }
     }
 }
